In the trace, a tray line names the module its icon was loaded from, but that name can be wrong. With a long module path, the name comes out cut short or is a piece of a folder name. A name with non-ASCII characters appears as raw 1252 bytes in a line that should be UTF-8. Scripts that match on the icon need the full file name, in UTF-8.

For an icon that belongs to a module, iconName asks GetModuleFileName for the path with a 260-byte array, ignores the return value, and takes whatever follows the last backslash as the name. GetModuleFileName's contract is that a buffer that is too small receives size - 1 bytes and a zero, and the call returns size. The cut is therefore at the end of the path, which is exactly where the file name is. The name also goes into the result unconverted, although the trace promises UTF-8 lines, and module paths are probably 1252 text like the programs' other strings.

Take a path of 265 characters ending in \QAKIV51.DLL with icon id 3000. Today 259 characters survive, the last six are lost, and the result is QAKIV:3000. If the path has 275 characters, the last backslash is lost as well, and the result shows part of the folder's name as if it were the module. With the new code the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 265, and the result is QAKIV51.DLL:3000. For a file called PRÜFER.DLL, the Ü is the single byte 0xDC today, which is not valid UTF-8 in front of an F. Passed through shown, it becomes the two bytes 0xC3 0x9C.

I move the lookup into a small helper that repeats the call with twice the room while the returned length is not below the buffer size. A larger fixed array would be simpler, but it only moves the limit and would still cut silently beyond it. Detecting the cut and answering "-" would be honest, but it would throw away a name that a second call can supply. For the conversion I reuse shown instead of calling ansiToUtf8 directly, so a line break in a file name is also escaped and cannot split the record.

The order of steps matters a little. The folder is stripped while the text is still single-byte, and only the remaining name is converted. A path of 259 characters still fits in the first call, because its length is below 260; one of 260 characters triggers the second call. A call that returns 0 leaves an empty name, which still reads as "-" followed by the id. System icons return before any of this, so they are unaffected. A path that is too long sets ERROR_INSUFFICIENT_BUFFER on the first attempt, as it does now, and I leave that alone.

A test should load an icon from a module whose path exceeds 260 characters and expect the complete file name in the tray line. A second one should use a module with an umlaut in its name and compare the UTF-8 bytes. An ordinary short ASCII name should give the same text as before, and it is worth pinning that down beside the two new cases.

@@ -41,6 +41,24 @@
     }
 }
 
+// The module's file name without its folder, in 1252; empty when no path is known for it.
+std::string moduleBaseName(win32::HMODULE module) {
+    std::string path(260, '\0');
+    win32::DWORD length = 0;
+    // A path that does not fit loses its end, where the file name is, and the call then returns
+    // the size it was given: ask again with more room.
+    for (;;) {
+        length = win32::GetModuleFileName(module, path.data(),
+                                          static_cast<win32::DWORD>(path.size()));
+        if (length < path.size()) break;
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    if (size_t slash = path.find_last_of('\\'); slash != std::string::npos)
+        path.erase(0, slash + 1);
+    return path;
+}
+
 std::string shown(const std::string& ansi) {
     std::string out;
     // Escaping follows the conversion: in UTF-8 each byte of a multi-byte character is 0x80 or
@@ -62,13 +80,9 @@
     for (const auto& [key, handle] : model().iconCache) {
         if (handle != icon) continue;
         if (!key.first) return "system:" + std::to_string(key.second);
-        // Zeroed first, so a path that was not filled in gives an empty name, shown as "-".
-        char path[260] = {};
-        win32::GetModuleFileName(reinterpret_cast<win32::HMODULE>(key.first), path, sizeof path);
-        std::string name = path;
-        if (size_t slash = name.find_last_of('\\'); slash != std::string::npos)
-            name.erase(0, slash + 1);
-        return (name.empty() ? "-" : name) + ":" + std::to_string(key.second);
+        const std::string name = moduleBaseName(reinterpret_cast<win32::HMODULE>(key.first));
+        // The name is 1252 text like the tips, so it is converted and escaped as they are.
+        return (name.empty() ? "-" : shown(name)) + ":" + std::to_string(key.second);
     }
     return "-";
 }
